A report's style can restart the page numbers with "counter-reset: page", but only at the document's start number. A number written after the name, as in "counter-reset: page 5", is silently ignored, although CSS uses it as the counter's new value. An appendix therefore cannot begin at a page number that the style chooses.

When an integer follows "page", the numbering should continue from it, also when the document's first page asks for it. Without an integer there, page numbers should stay as they are today, and GetResetCounterPage should keep its answers.

GetResetCounterPage goes from a view down through the first children and reads COUNTER_RESET from each style as a CssStringListValue. It asks only whether the list contains DocumentCounters::PAGE, and it returns a bool. For the text "page 5" the list holds "page" and "5", so the answer is true and the "5" is dropped. The loop in Layout then has nothing but that bool, so it sets number to startNumbering on a restart and adds one otherwise.

Take five pages, a start number of 1 and a fourth page that opens with "counter-reset: page 5". Today the pages are numbered 1, 2, 3, 1, 2, exactly as if the 5 were absent. With the number honoured they become 1, 2, 3, 5, 6. The total follows without separate work, because it is the last number given: 6 instead of 2.

The style language needs no new attribute for this. CssStringListValue already splits the text at spaces and exposes the parts through Values(), so the integer is available and only has to be read. Calling SetStartNumbering is not a substitute: it gives one start number for the whole layout, which the first page and every plain restart share, so it cannot give an appendix a number of its own.

GetResetCounterPage is public and static, and its bool answer is its contract, so changing its return type is out of the question. I move its walk into a file-local function, FindPageReset, which also hands back the names of the list that matched. GetResetCounterPage becomes a thin call to it. Both questions then use the same walk, including the rule that it gives up at a view without a style. A second walk written only for the number could drift from the first one over time.

The walk builds a fresh CssStringListValue for each view, as it does now, and copies the values out only on a match. Parsing into one object reused across views would depend on Parse clearing what an earlier view left behind, and I have no need to rely on that.

A second helper, RestartNumber, turns the names into a number. It takes the entry right after "page" and converts it with toLongLong, which matches the qint64 that the numbering uses. With "section 3 page 7" the entry after "page" is "7", so the pages go on from 7. With "page section 3" that entry is "section", the conversion fails, and the result is startNumbering, as today. A plain "page" has no entry after it; QStringList::value then gives an empty string, which fails to convert in the same way. A text such as "page 5.5" also falls back to the start number, since it is not an integer.

Two details follow CSS. If the list names the counter twice, as in "page 3 page 8", the last mention decides, so I search with lastIndexOf and get 8. Zero and negative integers are accepted as written, because the CSS value is any integer and a style that asks for "page 0" presumably wants an unnumbered cover before page 1. Refusing them would bring back the silent loss of a written value that I am trying to end.

The first page needs its own step. The loop looks for a reset only on next, so the page that starts the chain is never examined. That is harmless today, because a restart there would give startNumbering anyway, but "page 5" on the first content would still be lost. I therefore check page once before the loop. At that point it still holds the whole document, and its first views are the document's first content, which is what the walk follows. If the caller has set a start number of 3 and the content says "page 5", the first page gets 5, because the more specific request wins. This also suits a document that continues an earlier one, whose opening page may carry the reset. lastNumber starts from the same value, so it agrees with number from the beginning.

Later pages keep their order of work: the number is settled when next comes back and before that page is laid out, so fields are still measured with the right text. A section whose continuations still carry the reset restarts on each of those pages today, and it will do so at the written number too. A style that wants one restart has to put it on content that does not continue, or select the first fragment.

Tests should pin down the 1, 2, 3, 5, 6 sequence with its total of 6, and a first page with "page 5" under a different start number. They should also cover "section 3 page 7", "page section 3", and a plain "page" with a start number other than 1, so that the fallback is proven to be the start number and not a fixed 1. GetResetCounterPage should answer true for "page" and "page 5" alike, and false for "section 3".

@@ -3,7 +3,9 @@
  * over, and the loop in Layout goes on with that one until nothing comes back. Before the chain
  * starts, the first page is laid out unbroken to collect the page classes. The object owns the
  * pages and the root view they are built on. Page numbers and the total are published as strings,
- * the number on its page and the total on the root.
+ * the number on its page and the total on the root. The numbers begin at the start number. Content
+ * restarts them with "counter-reset: page", at the start number again, or with
+ * "counter-reset: page 5", at the number given.
  */
 #include "base/reportview/docview.h"
 
@@ -17,6 +19,42 @@
 #include "base/reportview/pageview.h"
 
 namespace Report {
+
+namespace {
+
+// Looks for the first view whose reset list names the page counter and hands back that list; names
+// stays as it is when there is none. The walk gives up at a view without a style, even if views
+// below it would match.
+bool FindPageReset(IView *view, QStringList &names)
+{
+    // Down the first views only, so the walk is as deep as the content.
+    while (view) {
+        const ICssStyle *style = view->GetStyle();
+        if (!style)
+            return false;
+        const CssStringListValue resets(style->GetAttribute(CssAttr::COUNTER_RESET));
+        if (resets.Contains(DocumentCounters::PAGE)) {
+            names = resets.Values();
+            return true;
+        }
+        const QList<IView *> &childs = view->GetChilds();
+        view = childs.isEmpty() ? nullptr : childs.first();
+    }
+    return false;
+}
+
+// The number a restart begins with: the integer right after the page counter's name, or the start
+// number when none follows. "section 3 page 7" gives 7, "page section 3" the start number.
+qint64 RestartNumber(const QStringList &names, qint64 startNumber)
+{
+    // As in CSS, the last mention counts when a counter is named twice.
+    const int index = names.lastIndexOf(DocumentCounters::PAGE);
+    bool ok = false;
+    const qint64 number = names.value(index + 1).toLongLong(&ok);
+    return ok ? number : startNumber;
+}
+
+} // namespace
 
 DocView::DocView(const DocumentNode *document, const ICssStyleSheet *styleSheet)
     : root(new VirtualNodeView(QStringLiteral("body"), styleSheet, nullptr)), document(document),
@@ -64,22 +102,11 @@
         pages.at(page - 1)->Draw(device);
 }
 
-// Returns true at the first view whose reset list names the page counter. The walk gives up at a
-// view without a style, even if views below it would match.
+// Tells only whether the numbering restarts, not at which number.
 bool DocView::GetResetCounterPage(IView *view)
 {
-    // Down the first views only, so the walk is as deep as the content.
-    while (view) {
-        const ICssStyle *style = view->GetStyle();
-        if (!style)
-            return false;
-        const CssStringListValue resets(style->GetAttribute(CssAttr::COUNTER_RESET));
-        if (resets.Contains(DocumentCounters::PAGE))
-            return true;
-        const QList<IView *> &childs = view->GetChilds();
-        view = childs.isEmpty() ? nullptr : childs.first();
-    }
-    return false;
+    QStringList names;
+    return FindPageReset(view, names);
 }
 
 // The caller must have checked that document is not null, and takes over the returned page.
@@ -126,7 +153,12 @@
     page->AddPseudoClass(continued ? IView::PSEUDO_FOLLOWING_VIEW : IView::PSEUDO_FIRST_VIEW);
 
     qint64 number = startNumbering;
-    qint64 lastNumber = startNumbering;
+    // The loop looks for resets on the following pages only, so a number asked for by the first
+    // content is taken here.
+    QStringList resetNames;
+    if (FindPageReset(page, resetNames))
+        number = RestartNumber(resetNames, startNumbering);
+    qint64 lastNumber = number;
     bool complete = true;
     while (page) {
         // Appended before the cancel check, so a cancelled run still owns this page and ClearPages
@@ -145,9 +177,10 @@
         if (next) {
             next->AddPseudoClass(IView::PSEUDO_FOLLOWING_VIEW);
             // With a start number of 1, a reset on the fourth page numbers the pages 1, 2, 3, 1,
-            // 2, and the total published below is then 2, the last number given, not 5.
-            if (GetResetCounterPage(next))
-                number = startNumbering;
+            // 2, and the total published below is then 2, the last number given, not 5. A reset to
+            // "page 5" there gives 1, 2, 3, 5, 6 and the total 6.
+            if (FindPageReset(next, resetNames))
+                number = RestartNumber(resetNames, startNumbering);
             else
                 ++number;
         }
